A message text that goes through FormatMessage can only take its arguments in the order the caller passes them. A text that reads better with the file name after the reason, or that needs the same name twice, cannot be written without changing the calling code too.

Let a message say which argument it wants by number, in the printf notation "%2$s" or "%2$d", counted from 1. Messages with plain "%s" and "%d" must come out exactly as they do now. A number that has no argument should stay in the text as written.

FormatMessage walks the format one character at a time. When it finds a '%' directly followed by 's' or 'd', and arguments are left, it appends the argument that arg points to and moves arg forward. Everything else is copied as it stands. The only link between a place in the text and its argument is therefore the order in which the places occur.

That ties the wording of a message to its call. If a message gets new words in which the second value comes first, the caller has to swap its arguments as well, although nothing about the failure has changed. Repeating a value is worse, because the caller has to pass it twice. The program keeps its messages as named constants apart from the code that throws, and the message for an oversized picture already takes four arguments, so rewording a text should be possible without touching a call.

The printf notation with a number and a dollar sign is the obvious form, because the plain places already look like printf. Named places such as "{file}" would need names at the call, and the argument list is just an initializer_list of string_view. Handing the work to snprintf is no option either: the arguments are string_view values without a guaranteed terminator, "%d" is filled with text here, and the present rule for missing arguments has no counterpart there.

Take the format "%2$s: %1$s" with the arguments "a.jpg" and "Disk full". At present the character after the first '%' is '2', so the test for 's' or 'd' fails, and the same happens at '1'. The result is the format itself, "%2$s: %1$s", with both arguments ignored. With numbered places the result is "Disk full: a.jpg". By contrast, "%s x %s" with the single argument "3" gives "3 x %s" today and must still give that, since a place left over when the arguments run out stays as written.

I want the recognition of a place separated from the filling. A small helper, ReadPlace, looks at the rest of the format and returns either nothing or a Place with its length as written and its argument number, where 0 stands for a plain place. The loop then has one decision left, namely whether the wanted argument exists. If it does, the loop appends it and skips the whole place; otherwise it copies one character and goes on. Copying only the '%' is enough for an unusable place, because no second '%' can occur inside it, so its remaining characters follow unchanged.

Mixing both kinds in one message needs a definite rule, since printf leaves it undefined. I let a numbered place leave the running position alone, so plain places count only plain places. "%2$s, %s" with "a" and "b" then gives "b, a". This is simple to state, and it means that putting a numbered place into an existing message does not shift the arguments of its plain places.

The digits go through std::from_chars, which works on a character range and reports overflow instead of wrapping round. A number too large for std::size_t is therefore no place at all. Neither is "%0$s", because the count starts at 1 and 0 already means a plain place inside Place; ReadPlace has to reject a written zero, or it would silently take the next argument. I only call from_chars when a digit follows the '%', so "%s" never depends on its error result. A format that ends after "%", "%2" or "%2$" must also be safe, so the code checks for the end of the text before it looks at the dollar sign and again before it looks at the letter.

A text such as "%5s" still passes through untouched, because its digits are not followed by a dollar sign. There is still no escape for a percent sign: "%%s" with one argument gives '%' and then the argument, as now. I would rather leave that alone than bring in "%%", which would change what an existing text with two percent signs produces. Inserted text is still not scanned again, so a file name that contains "%1$s" comes out as it is.

The overload with a single argument forwards to the list version, so it gets the new notation without further code. It also becomes useful for repeats: "%1$s" may occur several times there and is filled each time, while a second plain "%s" stays as written. That difference deserves a comment beside the overload. The comment at the top says that arguments are taken from left to right, which is no longer the whole truth, so it has to mention numbers too.

Tests should pin down the swapped order, a repeated "%1$s" through the single-argument overload, and the mixed "%2$s, %s". They should also cover the texts that must survive unchanged: "%0$s", "%3$s" with two arguments, a number with far too many digits, "%5s", and formats cut off after "%2" and "%2$". One case with an argument that itself contains "%1$s" guards against scanning inserted text. Plain formats with too few and too many arguments belong there as well, because callers rely on those results today.

@@ -1,28 +1,68 @@
 /*
  * Builds the message texts and hands them to the exception constructors, so that an exception
  * carries its finished text from the moment it is thrown. Numbers and names enter the texts
- * through FormatMessage, which takes its arguments from left to right.
+ * through FormatMessage, which takes its arguments from left to right, except where a message asks
+ * for one by its number.
  */
 #include "exceptions.h"
 
 #include "messages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
-// The messages hold nothing else that needs escaping.
+namespace {
+
+// A spot in a message that an argument fills.
+struct Place {
+    std::size_t length = 0; // in characters, as written in the message
+    std::size_t number = 0; // of the argument, counted from 1; 0 takes the next one in turn
+};
+
+// Reads the place at the very start of text: "%s" or "%d", or with a number "%2$s" or "%2$d".
+std::optional<Place> ReadPlace(std::string_view text) {
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+    Place place;
+    std::size_t letter = 1;
+    if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, place.number);
+        // A written 0 is refused here, since in a Place it means the next argument.
+        if (error != std::errc{} || place.number == 0 || end == last || *end != '$')
+            return std::nullopt;
+        letter = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd'))
+        return std::nullopt;
+    place.length = letter + 1;
+    return place;
+}
+
+} // namespace
+
+// A percent sign that begins no place is copied as it is, so the messages need no escaping.
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A place left over when the arguments run out stays as written, and surplus arguments are
-        // ignored. Inserted text is not scanned again, so a file name containing "%s" comes out
-        // unchanged.
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-            arg != args.end()) {
-            out += *arg++;
-            ++i;
+    std::size_t nextArg = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const auto place = ReadPlace(format.substr(i));
+        const bool numbered = place && place->number != 0;
+        const std::size_t index = numbered ? place->number - 1 : nextArg;
+        // A place without an argument stays as written, and surplus arguments are ignored.
+        // Inserted text is not scanned again, so a file name containing "%s" comes out unchanged.
+        if (place && index < args.size()) {
+            out += args.begin()[index];
+            // A numbered place does not shift the arguments of the plain ones.
+            if (!numbered)
+                ++nextArg;
+            i += place->length;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -90,6 +130,8 @@
     return text;
 }
 
+// The argument fills the first plain place only, but "%1$s" wherever it occurs, so a message can
+// repeat a name.
 std::string FormatMessage(std::string_view format, std::string_view arg) {
     // The braces select the initializer_list overload; a bare arg would make this function call
     // itself without end.
